The warm-call test promises that a call which finds its copy current changes nothing and gives back what it took, but a file renamed during the call, or a calibration directory lock kept after it, goes unnoticed. The cold-call test likewise says nothing about which files are renamed onto which. Make the warm test fail on any rename. Make the cold test state that the new copy and the new list are each renamed from their temporary name onto their own. Both tests should also check that directory locks taken are released, because a leaked lock stalls later calls.

Recorder starts as a copy of the real backend's table and then replaces selected functions with counting ones. The counters are removes, writes, reads, seeks, sizes, closes, allocs and frees, next to the list of opens. CalPlatform also has rename, lock and unlock, and Recorder keeps no count for any of them. If a call uses them, they run in the real backend and leave no trace in the record. The comment at the top of the file still says that the call writes, creates and deletes nothing and that every handle and block is given back.

The rename gap is real because a rename needs no open. Suppose a warm call read its three files, closed them and then renamed the copy to some other name. The present checks would see 3 reads, 0 writes, 0 removes, as many closes as opens and an unchanged list text, so they would pass although the answered name no longer exists. With the new lines, rec.renames holds one entry for that rename, and the comparison with an empty set fails and prints both paths.

The lock gap has the same shape. A lock token is not closed through close and not freed through free, so neither balance covers it. If a warm call took the lock once and returned without releasing it, closes would still equal opens and allocs would still equal frees. Under the new checks locks is 1 and unlocks is 0, and the test fails. This matters because calls on one directory wait for each other for about 10 seconds at most and then answer CAL_ERR_FILE, so a leak in one call shows up as a failure in a later one.

For renames I record text rather than a number. A bare count is enough for the warm test, where the answer is none, but the cold test should say which file lands on which name. Each rename becomes one string, the source path, " > " and the target path. For a copy named table1.dat, the expected entry is the path of ~kz,copy.tmp in the calibration directory, then " > ", then the path of table1.dat there. The second expected entry leads from the temporary list name to abcde007.ini.

I keep these strings in a std::multiset, not in a vector like opens. Whether the list or the copy is installed first is a decision of the flow, and this test has no reason to fix that order. A multiset compares the two renames regardless of order, yet it still notices a repeated one, which a plain set would hide. It needs the <set> header. The open recorder already turns a wide path into a std::string with a small loop, and rename needs the same conversion twice, so I move that loop into a static helper, narrow, and let both use it. The strings recorded for opens stay the same.

I considered counting truncate and copyRange as well. Both change a file only through a handle opened for writing, and such an open is already recorded with "w " in front of its path. Counting them would mostly repeat what opens tells, so I leave them out. A rename and a lock have no such second witness.

The lock recorder counts only locks that were granted, because a refused lock gives no token to release. Unlock counts every call. In the warm test I also require at least one lock, since otherwise the balance of 0 and 0 would hold without proving anything. I do not require exactly one, because how often a call takes the lock is not what this test is about. The cold test gets the same balance check without the lower bound.

The cold expectation rests on there being no list file beforehand. In that state the list is made anew under its temporary name and renamed, whereas a line added to an existing list is appended without a rename. The scene in this test is fresh, so exactly two renames follow. The wrappers hand their arguments and results through unchanged, so the calls themselves behave as before. The opening comment of the file has to mention renames and locks too, so that it matches what is checked.

@@ -4,10 +4,11 @@
 // source (identification string). Each is read once, from its start, no
 // size is asked beyond what the opens found, and nothing is positioned:
 // the header and the identification string of the data files lie in the
-// head read. It writes, creates and deletes nothing; every handle and
-// block is given back.
+// head read. It writes, creates, renames and deletes nothing; every handle,
+// block and directory lock is given back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
     std::vector<bool> throughLock;  // per open: given the token of its directory's lock
     int removes = 0, writes = 0, reads = 0, seeks = 0, sizes = 0, closes = 0, allocs = 0, frees = 0;
 
+    int locks = 0, unlocks = 0;         // directory locks granted and released
+    std::multiset<std::string> renames; // "from > to" per rename, in no order
+
     static Recorder *self(void *ctx) { return static_cast<Recorder *>(ctx); }
+
+    static std::string narrow(const KZ_WCHAR *path)
+    {
+        std::string p;
+        for (const KZ_WCHAR *c = path; *c; ++c) {
+            p.push_back(static_cast<char>(*c));
+        }
+        return p;
+    }
 
     Recorder()
     {
@@ -35,10 +48,7 @@
         table.ctx = this;
         table.open = [](void *ctx, CalHandle dir, const KZ_WCHAR *path, CalOpenKind kind, CalHandle *out,
                         int64_t *size) {
-            std::string p;
-            for (const KZ_WCHAR *c = path; *c; ++c) {
-                p.push_back(static_cast<char>(*c));
-            }
+            const std::string p = narrow(path);
             self(ctx)->throughLock.push_back(dir != nullptr);
             self(ctx)->opens.push_back((kind == CAL_OPEN_READ || kind == CAL_OPEN_READ_FOLLOW ? "r " : "w ") + p);
             return self(ctx)->real->open(self(ctx)->real->ctx, dir, path, kind, out, size);
@@ -66,6 +76,19 @@
         table.close = [](void *ctx, CalHandle h) {
             ++self(ctx)->closes;
             self(ctx)->real->close(self(ctx)->real->ctx, h);
+        };
+        table.rename = [](void *ctx, const KZ_WCHAR *from, const KZ_WCHAR *to) {
+            self(ctx)->renames.insert(narrow(from) + " > " + narrow(to));
+            return self(ctx)->real->rename(self(ctx)->real->ctx, from, to);
+        };
+        table.lock = [](void *ctx, const KZ_WCHAR *dir, uint32_t waitMs, CalHandle *out) {
+            const bool granted = self(ctx)->real->lock(self(ctx)->real->ctx, dir, waitMs, out);
+            self(ctx)->locks += granted ? 1 : 0;
+            return granted;
+        };
+        table.unlock = [](void *ctx, CalHandle token) {
+            ++self(ctx)->unlocks;
+            self(ctx)->real->unlock(self(ctx)->real->ctx, token);
         };
         table.toWide = [](void *ctx, const char *src, int n, KZ_WCHAR *dst, int cap) {
             return self(ctx)->real->toWide(self(ctx)->real->ctx, src, n, dst, cap);
@@ -106,6 +129,9 @@
     EXPECT_EQ(0, rec.sizes) << "the sizes are those the opens found";
     EXPECT_EQ(0, rec.writes);
     EXPECT_EQ(0, rec.removes);
+    EXPECT_EQ(std::multiset<std::string>(), rec.renames);
+    EXPECT_GT(rec.locks, 0);
+    EXPECT_EQ(rec.locks, rec.unlocks);
     EXPECT_EQ(static_cast<int>(rec.opens.size()), rec.closes);
     EXPECT_EQ(rec.allocs, rec.frees);
     EXPECT_EQ(list, s.list());
@@ -131,6 +157,14 @@
             EXPECT_EQ('r', o[0]) << "the source is only read";
         }
     }
+    // The copy and the list are each made under a temporary name and then
+    // renamed onto their own; which comes first is the flow's matter.
+    const std::multiset<std::string> installed = {
+        s.calib.file(CAL_TEMP_COPY_NAME) + " > " + s.calib.file(copy),
+        s.calib.file(CAL_TEMP_LIST_NAME) + " > " + s.calib.file("abcde007.ini"),
+    };
+    EXPECT_EQ(installed, rec.renames);
+    EXPECT_EQ(rec.locks, rec.unlocks);
     EXPECT_GT(rec.writes, 0);
     EXPECT_EQ(rec.allocs, rec.frees);
 }
